FightReport::write walks the loot twice, once to count the entries that can be sent and once to write them. The number sent is right only as long as both walks skip exactly the same entries, and only a comment guards that. If the two ever drift apart, the announced count no longer matches the values after it and the server misreads the rest of the message. Please rework the loot part so that the count and the entries come from a single pass and cannot disagree. The bytes sent must stay exactly as they are today.

The loot section of FightReport::write has to put a count in front of the entries, and not every reward in the array is sent. The present code solves this with two loops over the same n objects. The first calls lootFields on each one and increments written when it returns true. The second calls lootFields again, skips the objects for which it returns false, and writes type, id and amount for the others.

This works today because both loops call the same function on the same objects. The weakness is that the agreement between them is a convention, not something the structure enforces. The comment in the second loop says so itself: it must skip exactly the entries the first loop left out, or the count no longer matches what follows. A maintainer who adds a condition to one loop and overlooks the other gets code that compiles and sends a malformed message.

The consequence would be worse than one wrong reward. The message is a plain sequence of integers without field markers, so a reader that is told to expect two entries and finds one takes whatever follows as the missing three values. The loot is the last thing this function writes, so the damage would land on whatever comes after the report, or show up as a read past the end.

The second awkward point is the way the fields travel. type, id and amount are declared once in write and shared by all iterations of both loops. When the first loop ends, they still hold the values of the last entry that was accepted, and the second loop starts from those leftovers. Nothing reads them wrongly now, because the result of lootFields is checked before each use, but the variables live much longer than any entry does.

I want to separate deciding what is sent from sending it. A small struct, LootEntry, holds the three int32 values of one entry, and a helper, sendableLoot, goes through the array once and returns a std::vector of the entries that lootFields accepts. The write function then sends the size of that vector and iterates over the same vector. The count is now derived from the very data that follows it, so there is no second filter that could differ.

Another way is to write a placeholder count, write the entries, and patch the count afterwards. MISocketBuffer only offers writes that append at the current position, so that would need a new operation on the buffer for the benefit of one caller. Keeping the two loops and moving the shared condition into another predicate is no better, since lootFields already is that predicate and the duplication lies in the loops. Collecting first needs nothing outside this file except the standard vector header.

I keep lootFields and its signature as they are. It already returns whether an entry can be sent and fills three int32 references, so sendableLoot can pass the members of a LootEntry directly. That entry is declared inside the loop, so each object starts with zeroed fields and no value carries over from an earlier one. An object that is rejected is simply never appended, and its entry goes out of scope.

Take a loot array of three objects: a resource with property id 5 and amount 100, a piece of gear, which is a kind that is left out, and an item with id 40 and amount 3. The present code counts written up to 2, sends 2, and then sends 1, 5, 100, 2, 40, 3. With the new code the vector holds two entries, its size 2 goes out first, and the same six values follow in the same order, because sendableLoot visits the indices from 0 upwards just as the old loops do.

The edge cases come out the same as well. With a null loot pointer n is 0, the loop in sendableLoot does not run, and an empty vector leads to a single 0 on the wire, as today. An array that contains only rewards of other kinds also gives 0 and no entries. The size is cast to int32_t because writeInt32 takes that type, and a fight's loot is probably nowhere near a length where the cast would matter.

The cost is one short-lived allocation per report, reserved up front for n entries, in exchange for half the calls to lootFields. A report is probably sent once per fight, so neither side of that trade is noticeable. The vector holds plain integers and no reward pointers, so it adds no question of retain or release. The comment at the top of the file describes the double walk and has to describe the single pass instead.

A test should compare the complete buffer for a mixed array like the one above, with the rejected reward in the middle, so that count, order and values are all pinned at once. A null loot pointer and an array with only rejected rewards should each end in a single zero after the killedEnemyValue field. It is also worth reading the buffer back by its own count and checking that getRemaining returns 0 afterwards, since that is the property this rework is meant to protect.

@@ -1,13 +1,14 @@
 /*
  * Copies the figures of a finished or running fight into a plain report and writes them to a
- * buffer in a fixed order. The loot is walked twice with the same filter, lootFields, first to
- * count the entries that can be sent and then to write them. Amounts too large for the wire are
+ * buffer in a fixed order. The loot is walked once to gather the entries that can be sent; their
+ * count and their fields are both written from that list. Amounts too large for the wire are
  * held at its limits.
  */
 #include "protocol/campaign/FightReport.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/CCArray.h"
 #include "data/items/Item.h"
@@ -18,6 +19,14 @@
 #include "model/rewards/RewardResource.h"
 
 namespace {
+
+// One loot entry as the wire carries it.
+struct LootEntry
+{
+    int32_t type = 0;
+    int32_t id = 0;
+    int32_t amount = 0;
+};
 
 // The wire has 32 bits for a resource amount: a larger one is sent as the most it can carry,
 // never wrapped into a negative loss.
@@ -53,6 +62,23 @@
     return true;
 }
 
+// The entries of the loot that can be sent, in the order of the array; empty without loot.
+std::vector<LootEntry> sendableLoot(CCArray* loot)
+{
+    std::vector<LootEntry> entries;
+    const unsigned int n = loot != nullptr ? loot->count() : 0;
+    entries.reserve(n);
+    for (unsigned int i = 0; i < n; ++i) {
+        // This is the only place that leaves out rewards of another kind: what is not gathered
+        // here is neither counted nor written.
+        LootEntry entry;
+        if (lootFields(loot->objectAtIndex(i), entry.type, entry.id, entry.amount)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 FightReport FightReport::of(LevelCombatData* fight)
@@ -75,24 +101,14 @@
     buffer->writeInt64(strengthCounterpart);
     buffer->writeInt32(progressPercent);
     buffer->writeInt64(killedEnemyValue);
-    const unsigned int n = loot != nullptr ? loot->count() : 0;
-    int32_t type = 0;
-    int32_t id = 0;
-    int32_t amount = 0;
-    int32_t written = 0;
-    for (unsigned int i = 0; i < n; ++i) {
-        // The count precedes the entries on the wire, so it has to be known before the first one
-        // is written. With three entries of which one is of another kind, 2 is sent, followed by
-        // six int32 values.
-        if (lootFields(loot->objectAtIndex(i), type, id, amount)) ++written;
-    }
-    buffer->writeInt32(written);
-    for (unsigned int i = 0; i < n; ++i) {
-        // This must skip exactly the entries the first loop left out, or the count would no longer
-        // match what follows.
-        if (!lootFields(loot->objectAtIndex(i), type, id, amount)) continue;
-        buffer->writeInt32(type);
-        buffer->writeInt32(id);
-        buffer->writeInt32(amount);
+    // The count precedes the entries on the wire, so they are gathered before the first one is
+    // written. With three rewards of which one is of another kind, 2 is sent, followed by six
+    // int32 values.
+    const std::vector<LootEntry> entries = sendableLoot(loot);
+    buffer->writeInt32(static_cast<int32_t>(entries.size()));
+    for (const LootEntry& entry : entries) {
+        buffer->writeInt32(entry.type);
+        buffer->writeInt32(entry.id);
+        buffer->writeInt32(entry.amount);
     }
 }
